When the skin has no usable "SmallButtons" image, the converter page paints nothing at all, so the user cannot see where the hot spots are, which one has the keypad focus, or whether a press is held. In that case the page should paint a plain background and plain buttons in the places used by the current mode, with distinct normal, focused and pressed looks. The currency icons should still appear on them if the skin has that image. The outline should use the skin's field border colour and follow a skin change. Pages with the image keep their look.

OnPaint does its drawing inside one block guarded by buttons && buttons->GetBitmap(). If the host has no SmallButtons buffer, or the buffer holds no bitmap, the whole block is skipped. No canvas is made and nothing reaches the window, and the comment in that block says so. The window then shows whatever pixels it had before.

This matters because the hot spots are the page's controls. In converter_wnd.h they are only rectangles, and the face is what tells the user that one is there. A skin without the image probably leaves those rectangles working for the stylus and the keypad while the screen gives no hint of them. The keypad focus suffers most, because the focused face is its sign on the page.

The currency icons are lost for the same reason. Their code sits inside the same block and takes its own image, SmallFontsGeneral, from the skin. A skin that has this second image but not SmallButtons therefore loses both, although nothing about the icons depends on the button image.

I want a fallback that needs nothing from the skin. Shipping a default button picture as a resource would look nicer, but it needs a new asset outside this code, and that picture would have to match the layout that ConverterFaceSource expects. Two filled rectangles for each hot spot are enough to show position and state, and the drawing layer already offers CreateSolidBrush and FillRect.

The rule that picks a face's state currently sits in the loop of DrawHotSpotFaces. The focused hot spot is pressed while m_bPressed is set and focused otherwise, and the tools hot spot is also pressed while g_ToolsPanelOpen is set. The plain faces must follow exactly the same rule, so I move it into a helper, HotSpotFaceState, and call it from both loops. Copying the rule would let the two looks drift apart.

The choice of which hot spots to draw is shared too. ConverterFaceRow answers a negative row for a hot spot without a face in the current mode, and the existing loop skips it. The plain loop asks the same question and skips the same ones, so a mode never shows a plain button where the skin would show none. The row number itself is of no use to the plain loop, since there is no image to cut from.

The helpers are free functions in an unnamed namespace. Two of them take the page by const reference and use only its public members, namely the mode, the constants mode, the press flag, the rectangles and GetFocusedHotSpot, so the class declaration does not have to change. DrawPlainHotSpots fills each hot spot's own rectangle instead of reusing the tools size that the image copy uses. That copy has to match the cells of the image, while a plain face should cover the area that its hot spot occupies.

Each face is drawn in two steps. The full rectangle is filled with g_BorderColors[5], and then a rectangle shrunk by g_ScreenScale on each side is filled with the state's colour. At scale 2, a hot spot at {0, 0, 40, 30} gets an outline two pixels thick and an inner fill over {2, 2, 38, 28}. The alternative, FrameRect, paints a one-pixel border, so it would need a loop to keep the outline in proportion on larger screens.

The fills are light grey for normal, light blue for focused and darker grey for pressed, on a white page. COLORREF stores blue in the high byte, so 0xF0D0A0 is the light blue. All three fills differ from the white page, so a button stays visible even if a skin's border colour happens to be white. Both brushes are deleted after use, because a page that repaints on every press must not leak drawing objects.

In OnPaint the guard becomes a test that the client area is not empty, and a local hasFaces remembers whether the image is there. With the image, the canvas is still filled with its key colour and DrawHotSpots still receives its bitmap, so that path paints as it does now. Without it, the canvas is filled with PLAIN_PAGE_COLOR and DrawPlainHotSpots runs. The icon code follows either way and blends its image over the faces with a transparent colour, so it suits a plain button as well. I keep the canvas for the fallback because it still reaches the window in one copy, which avoids flicker.

Take a page whose GetSmallButtons answers null, where hot spot 4 has the focus, m_bPressed is FALSE and ConverterFaceRow gives hot spot 4 a row of 0 or more. Today the guard is false and the window is left untouched. With the fallback, the page turns white and the inside of hot spot 4 is filled with 0xF0D0A0. If m_bPressed becomes TRUE, the next painting fills it with 0xA0A0A0 instead. With a valid image, the same two states still select the focused and the pressed face from that image.

The release handling after the drawing has to stay outside every condition. A pending release is cleared at the end of OnPaint whether or not anything was drawn. A missing image no longer prevents drawing, but a canvas that cannot be made still does, so I reword the comment to give that as the reason.

Because the outline comes from g_BorderColors[5], OnSkinChanged has to repaint the page as well as the fields. Today it passes the new colour to the fields and invalidates only those. I call Invalidate(FALSE) on the page without first asking whether the image exists, since the skin may have just gained or lost it. Passing FALSE requests no background erase, and a page without a window ignores the call. The cost is one extra repaint per skin change, which probably merges with one that the frame requests anyway.

Tests should use a host whose GetSmallButtons answers null, and again one whose buffer has no bitmap. They should read pixels inside a shown hot spot in the normal, focused and pressed states, on its outline, and at a hot spot that the mode does not use, which must stay white. A currency-mode case with only the icons image should find icon pixels on the plain buttons. A skin-change case should check that the page is invalidated, and the checks on painting with an image should keep passing as they are.

@@ -1,10 +1,54 @@
-// Painting the converter page: the hot-spot faces from the skin's "SmallButtons" image, the two
-// currency icons, and the border colour of a new skin.
+// Painting the converter page: the hot-spot faces from the skin's "SmallButtons" image (plain ones
+// when the skin has none), the two currency icons, and the border colour of a new skin.
 #include "common/app_environment.h"
 #include "common/screen_buffer.h"
 #include "pages/finance/converter_layout.h"
 #include "pages/finance/converter_wnd.h"
 #include "shell/tools_panel.h"
+
+namespace {
+
+// The page's colours when the skin has no SmallButtons bitmap (0x00BBGGRR). Each fill differs from
+// the page colour, so a hot spot shows whatever the skin's border colour is.
+constexpr COLORREF PLAIN_PAGE_COLOR = 0xFFFFFF;
+constexpr COLORREF PLAIN_NORMAL_COLOR = 0xE0E0E0;
+constexpr COLORREF PLAIN_FOCUSED_COLOR = 0xF0D0A0;
+constexpr COLORREF PLAIN_PRESSED_COLOR = 0xA0A0A0;
+
+// The focused hot spot shows the pressed face while a press is held and the focused face
+// otherwise. The tools hot spot also shows pressed while its panel is open.
+int HotSpotFaceState(const CQuorvenCalConverterWnd& page, int index, int focused) {
+  if (index == focused) return page.m_bPressed ? CONVERTER_FACE_PRESSED : CONVERTER_FACE_FOCUSED;
+  if (index == HOTSPOT_TOOLS && g_ToolsPanelOpen) return CONVERTER_FACE_PRESSED;
+  return CONVERTER_FACE_NORMAL;
+}
+
+// One face without a skin image: the state's colour inside an outline in the fields' border
+// colour, as thick as the screen scale.
+void DrawPlainFace(HDC dc, const CRect& spot, int state) {
+  COLORREF fill = PLAIN_NORMAL_COLOR;
+  if (state == CONVERTER_FACE_PRESSED) fill = PLAIN_PRESSED_COLOR;
+  else if (state == CONVERTER_FACE_FOCUSED) fill = PLAIN_FOCUSED_COLOR;
+  HBRUSH outlineBrush = CreateSolidBrush(g_BorderColors[5]);
+  HBRUSH fillBrush = CreateSolidBrush(fill);
+  CRect inner(spot);
+  inner.DeflateRect(g_ScreenScale, g_ScreenScale);
+  FillRect(dc, &spot, outlineBrush);
+  FillRect(dc, &inner, fillBrush);
+  DeleteObject(fillBrush);
+  DeleteObject(outlineBrush);
+}
+
+// Plain faces for the hot spots that have a face in the current mode, each on its own rectangle.
+void DrawPlainHotSpots(HDC dc, const CQuorvenCalConverterWnd& page) {
+  const int focused = page.GetFocusedHotSpot();
+  for (int i = 0; i < CONVERTER_HOTSPOT_COUNT; ++i) {
+    if (ConverterFaceRow(page.m_nMode, i, page.m_nConstantsMode) < 0) continue;
+    DrawPlainFace(dc, page.m_rcHotSpots[i], HotSpotFaceState(page, i, focused));
+  }
+}
+
+}  // namespace
 
 int CQuorvenCalConverterWnd::GetFocusedHotSpot() const {
   // Which hot spot has focus follows from the mode and the host's keypad focus.
@@ -43,11 +87,7 @@
     const int row = ConverterFaceRow(m_nMode, i, m_nConstantsMode);
     // A negative row means this hot spot has no face in the current mode, so it is left undrawn.
     if (row < 0) continue;
-    int state = CONVERTER_FACE_NORMAL;
-    // The focused hot spot shows the pressed face while a press is held and the focused face
-    // otherwise. The tools hot spot also shows pressed while its panel is open.
-    if (i == focused) state = m_bPressed ? CONVERTER_FACE_PRESSED : CONVERTER_FACE_FOCUSED;
-    else if (i == HOTSPOT_TOOLS && g_ToolsPanelOpen) state = CONVERTER_FACE_PRESSED;
+    const int state = HotSpotFaceState(*this, i, focused);
     const CRect face = ConverterFaceSource(state, row, w, h, d);
     BitBlt(dc, m_rcHotSpots[i].left, m_rcHotSpots[i].top, w, h, source, face.left, face.top, SRCCOPY);
   }
@@ -83,16 +123,20 @@
 void CQuorvenCalConverterWnd::OnPaint() {
   CPaintDC dc(this);
   CSTScreenBuffer* buttons = GetHost()->GetSmallButtons();
-  if (buttons && buttons->GetBitmap()) {
-    CRect client;
-    GetClientRect(&client);
+  const bool hasFaces = buttons && buttons->GetBitmap();
+  CRect client;
+  GetClientRect(&client);
+  if (!client.IsRectEmpty()) {
     CSTScreenBuffer canvas;
-    // Drawing goes to a canvas filled with the key colour and is then copied to the window in one
-    // step. Without the SmallButtons bitmap nothing is drawn.
-    canvas.CreateFilled(client.Width(), client.Height(), buttons->GetKeyColor());
+    // Drawing goes to a canvas and is then copied to the window in one step. The canvas is filled
+    // with the key colour of the SmallButtons bitmap; without that bitmap it gets the plain page
+    // colour, and plain faces take the place of the skin's.
+    const COLORREF background = hasFaces ? buttons->GetKeyColor() : PLAIN_PAGE_COLOR;
+    canvas.CreateFilled(client.Width(), client.Height(), background);
     HDC canvasDC = canvas.GetDC();
     if (canvasDC) {
-      DrawHotSpots(canvasDC, buttons->GetBitmap());
+      if (hasFaces) DrawHotSpots(canvasDC, buttons->GetBitmap());
+      else DrawPlainHotSpots(canvasDC, *this);
       if (m_nMode == CONVERTER_MODE_CURRENCY) {
         CString path;
         GetSkinImagePath(&path, L"SmallFontsGeneral");
@@ -105,7 +149,7 @@
       canvas.Draw(dc.GetSafeHdc(), 0, 0);
     }
   }
-  // Presses wait for this painting; without a skin image they must not wait for ever.
+  // Presses wait for this painting; when no canvas can be made they must not wait for ever.
   if (m_bReleasePending) {
     m_bReleasePending = FALSE;
     m_pPressedHotSpot = nullptr;
@@ -124,7 +168,7 @@
 
 LRESULT CQuorvenCalConverterWnd::OnSkinChanged(WPARAM, LPARAM) {
   // The border colours are read again, and entry 5 goes to all eleven fields; only fields that
-  // have a window are repainted.
+  // have a window are repainted. The page repaints too: its plain faces are outlined in entry 5.
   ReadSkinBorderColors();
   CQuorvenCalEdit* fields[] = {&m_editStatus,   &m_editCurrencyFrom, &m_editCurrencyTo,       &m_editCategory,
                                &m_editUnitFrom, &m_editUnitTo,       &m_editGroup,            &m_editConstant,
@@ -133,5 +177,6 @@
     field->SetBorderColor(g_BorderColors[5]);
     if (field->GetSafeHwnd()) field->Invalidate(FALSE);
   }
+  Invalidate(FALSE);
   return 0;
 }
